For a short time after letting go, a hand refuses the object it just held. If that object is still in reach, the hand can also miss a different object beside it. The hand should take the other object straight away, so that passing from one hold to the next does not depend on search order.

TryGrab asks OverlapCircle for what lies within grabRadius of the grab point, then looks at found.front() and nothing else. If that one collider belongs to the hierarchy the hand last held and onGrabLostDelay has not run out, the function returns false, whatever else is in found. The comment above the check promises that a different hierarchy can be taken immediately, but this holds only when the different one happens to be first. The physics query gives its results in no particular order, so the outcome is arbitrary.

Take lastGrabTime 10, a delay of 0.75 and a scan at 10.3, with a piece of the released rope and a separate handle both in reach. If found holds the rope first, the present lines compare its root with that of lastGrabObject, find them equal and return false, so the handle is ignored. The new lines skip the rope and take the handle. If the handle is first, both versions take it. At 10.8 the delay is over, so nothing is refused and the first entry wins in both versions.

I work out the refused root once and let std::find_if pick the first collider whose root differs from it. When the delay has passed or there is no last object, the refused root is null. No collider's root is null, so the first entry is chosen as it is today. An empty result makes find_if return the end iterator, which covers the old found.empty() test. Choosing the nearest collider is tempting too, but it would change what a hand holds even when nothing is refused, and that is a separate decision.

The comparison stays inclusive, so at exactly 10.75 the old hierarchy is still refused. Several colliders under the same root are all skipped, and if nothing else is in reach the function returns false before it touches lastGrabObject. A test should place the released object and another one within grabRadius and expect the other to be held before the delay ends, whichever is created first. It should also check that the released object alone is still refused during that time.

@@ -263,10 +263,8 @@
 bool SARActor::TryGrab(GrabLimb& hand) {
     if (!hand.grabPoint || !hand.limb) return false;
     glm::vec3 point = hand.grabPoint->transform.Position();
+    // In no particular order: something the hand must refuse can come before something it may take.
     auto found = engine::Physics::OverlapCircle(glm::vec2(point), grabRadius, grabMask);
-    if (found.empty()) return false;
-    engine::Collider* collider = found.front();
-    engine::SceneObject& object = collider->sceneObject();
     // Climbs to the topmost parent, so that two parts of one hierarchy count as the same thing.
     auto rootOf = [](const engine::SceneObject* o) {
         while (o && o->Parent()) o = o->Parent();
@@ -274,10 +272,15 @@
     };
     // Keeps a hand from catching again at once what it just let go. With lastGrabTime 10 and a
     // delay of 0.75, the same hierarchy is refused up to 10.75, while a different one can be taken
-    // immediately.
-    if (Now() <= hand.lastGrabTime + onGrabLostDelay && hand.lastGrabObject &&
-        rootOf(&object) == rootOf(hand.lastGrabObject.get()))
-        return false;
+    // immediately, even with the refused one still in reach. Null refuses nothing.
+    const engine::SceneObject* refusedRoot = nullptr;
+    if (Now() <= hand.lastGrabTime + onGrabLostDelay) refusedRoot = rootOf(hand.lastGrabObject.get());
+    auto allowed = std::find_if(found.begin(), found.end(), [&](const engine::Collider* candidate) {
+        return rootOf(&candidate->sceneObject()) != refusedRoot;
+    });
+    if (allowed == found.end()) return false;
+    engine::Collider* collider = *allowed;
+    engine::SceneObject& object = collider->sceneObject();
     hand.lastGrabObject = &object;
     glm::vec3 closest = engine::Physics::ClosestPoint(point, *collider);
     auto* body = object.GetComponent<engine::Rigidbody>();
